When a random session breaks one of its rules, the failure detail tells too little to start from. A wrong code read names one byte, though a planted breakpoint spans several, and it says nothing of the breakpoints set or removed there. Refused register reads name one register and omit the answer it got. A pc move that lacks a register recites all four candidates. The detail should name the differing bytes, refused reads with their answers, nearby breakpoints and the registers actually missing, with long lists kept short. What counts as a failure must not change.

A random session stops at the first rule that breaks, so the detail passed to fail is most of what a person has to work from. Three of the steps in this file know more at that moment than they say. The checks themselves are right, and I want to leave their conditions alone. The need is only for a fuller account of what each of them found.

The code read is the clearest case. readCode compares each byte it read with the program's segments and returns from inside the loop at the first byte that differs. The detail therefore holds one address, one byte read and one byte expected. The comment above that loop says that a breakpoint the server plants is its own business, so a breakpoint instruction showing through is a fault this step exists to catch. Such an instruction is at least two bytes long, and one byte of it is hard to recognise.

Take a program whose main lies at 0x10001c and starts with the bytes 80 b5, and suppose that eight bytes are read and the first two come back as 00 be. The present lines report that 0x10001c (main+0) reads 0x0 and that the program has 0x80. A zero there could be a breakpoint, cleared memory or a failed load. The pair 00 be is a Thumb breakpoint instruction, and that answers the question at once.

With the new lines the same read keeps that opening sentence and goes on to say that 2 of 8 bytes differ, that main+0 reads 00 be, not 80 b5, and which breakpoints lie in the range. If the front end had removed one at main, the detail ends with 0x10001c removed. That points to a removal that did not restore the code, whereas an address marked as set points to a server that shows its own breakpoint.

To get there, the loop has to collect differences instead of returning on the first one. I keep at most one entry per byte by leaving the segment loop after a mismatch. This matters if two segments ever cover the same address, because the count would otherwise exceed the number of bytes read. The first entry is the same byte that ends the loop today, since the offsets are still walked upwards and the segments are taken in the same order.

The failure then goes out after the loop if anything was collected. A read without differences collects nothing and ends silently, as it does now. The kind stays code-readback, and I keep the old sentence as the opening of the detail, so anything that groups failures by kind or reads the start of the text still finds what it expects.

Neighbouring bytes belong in one run, because an instruction should be read as a whole. Bytes with a gap between them start a new run with its own offset. One special value needs care: readBytes gives ~0 for a byte missing from the answer, and printed in a row of two-digit bytes it would be sixteen digits of noise. In the runs it becomes two dashes, which also separates an answer that came back short from memory that holds ff.

The breakpoints come from the CoreModel snapshot that readCode already takes. Its breakpoints member is a multiset, because a breakpoint set twice holds two references, so I step with upper_bound to name each address once. Its removed map can probably still hold an address that was set again later, and calling that address both set and removed would mislead, so an address that is set now is reported only as set. The model probably records breakpoints under the same symbol addresses that this step reads from. If it kept them in another form, the range test could miss one, but the verdict would not be affected.

readAllRegisters has the same weakness in a different form. It counts the refused reads but keeps only the first register's name and number, and it throws away the result that came with the refusal. If registers 13 and 14, named sp and lr, are both answered 0, the present detail says that 2 register reads were refused, first sp (13). Whether the other one was its neighbour or something far down the list is lost.

I replace the counter and the string with a vector of refused reads, each with name, number and answer. The same example then reads as first sp (13), lr (14) answered 0. The answer is written once after a run of reads that share it, so a list refused for one reason stays short and a change of reason stands out. The log line about the step takes its number from the vector's size, so its wording and value are the same as before.

In writePc the failure for a missing register lists pc, lr, r0 and r1 whichever of them is absent. If only lr cannot be found, the reader is told about four registers and has to work out which one it was. The new detail says no lr. When coreRegisters gives no list at all, naming single registers would hide the real cause, so the detail says that there is no register list. The condition that leads to this failure is the same test of the four pointers.

These lists need a bound. A core that refuses everything could put its whole register file into one line, and a load that went wrong could make every byte of a read differ. I name at most sixteen entries and count the rest, so twenty refused reads end with and 4 more. The bound applies to differing bytes rather than to runs, since one long run would otherwise escape it. Both counts in the opening sentences stay complete.

One alternative is to write the extra findings to the session's log with note and leave the details short. I decide against it because a reader would then have to match the failure with log lines above it. Another is an environment variable that turns the fuller text on, in the way DBS_RANDOM_LOAD_WITH_COMPLETION turns on a hunt. That suits something that changes what a session sends. Here no additional request goes out, and a failure that is hard to repeat should be complete the first time.

The formatting goes into small functions in the unnamed namespace next to exit_path. They take plain values and the model, so nothing has to be declared on Runner. What is worth pinning down is the text for a few shapes: one run, two runs with a gap, a missing byte, a change of answer between two refused reads, and exactly sixteen against seventeen entries, because only the latter should mention more. A session that passes today should still pass, since each of the three failures is raised under the condition it has now.

@@ -3,7 +3,9 @@
 // call, a pc moved or sent to the program's exit, every register of the
 // list read, code read where breakpoints are, and a front end that stops
 // reading for a while.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +21,91 @@
 // Where main returns to in the start-up code: the exit call with main's
 // answer as the status (r0/w0 is moved to the call's argument there).
 uint64_t exit_path(uint64_t start, bool a53) { return start + (a53 ? 12 : 8); }
+
+// How many findings of one kind a failure names; it counts the rest.
+constexpr size_t kMostNamed = 16;
+
+std::string and_more(size_t count) {
+    if (count <= kMostNamed) return "";
+    return " and " + std::to_string(count - kMostNamed) + " more";
+}
+
+// A register read of the list that was refused, and the result it got.
+struct RefusedRead {
+    std::string name;
+    uint32_t number = 0;
+    std::string answer;
+};
+
+// "sp (13), lr (14) answered 0": the answer follows the last of the reads
+// in a row that got it.
+std::string refused_reads(const std::vector<RefusedRead>& reads) {
+    std::string text;
+    const size_t shown = std::min(reads.size(), kMostNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i ? ", " : "") + reads[i].name + " (" + std::to_string(reads[i].number) + ")";
+        if (i + 1 == shown || reads[i + 1].answer != reads[i].answer) text += " answered " + reads[i].answer;
+    }
+    return text + and_more(reads.size());
+}
+
+// A byte of the code that reads otherwise than the program has it.
+struct DifferingByte {
+    uint64_t offset = 0;  // from the symbol read
+    uint64_t want = 0;
+    uint64_t got = 0;
+};
+
+// Two digits; "--" for a byte missing from the answer (readBytes: ~0).
+std::string byte_digits(uint64_t byte) {
+    if (byte > 0xff) return "--";
+    char text[12];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// "main+0 reads 00 be, not 80 b5": neighbours together, so that a whole
+// instruction can be recognised.
+std::string differing_bytes(const std::string& symbol, const std::vector<DifferingByte>& bytes) {
+    std::string text;
+    const size_t shown = std::min(bytes.size(), kMostNamed);
+    for (size_t at = 0; at < shown;) {
+        std::string got, want;
+        size_t end = at;
+        do {
+            got += " " + byte_digits(bytes[end].got);
+            want += " " + byte_digits(bytes[end].want);
+            ++end;
+        } while (end < shown && bytes[end].offset == bytes[end - 1].offset + 1);
+        text += (at ? "; " : "") + symbol + "+" + std::to_string(bytes[at].offset) + " reads" + got + ", not" + want;
+        at = end;
+    }
+    return text + and_more(bytes.size());
+}
+
+// The breakpoints the model has from start up to end: those set, each
+// address once, and those removed and not set again.
+std::string breakpoints_between(const CoreModel& m, uint64_t start, uint64_t end) {
+    std::string text;
+    for (auto it = m.breakpoints.lower_bound(start); it != m.breakpoints.end() && *it < end;
+         it = m.breakpoints.upper_bound(*it)) {
+        text += (text.empty() ? "" : ", ") + hex(*it) + " set";
+    }
+    for (auto it = m.removed.lower_bound(start); it != m.removed.end() && it->first < end; ++it) {
+        if (m.breakpoints.count(it->first)) continue;
+        text += (text.empty() ? "" : ", ") + hex(it->first) + " removed";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names of the registers that were not found.
+std::string absent_names(const std::vector<std::pair<const char*, const FeRegister*>>& wanted) {
+    std::string text;
+    for (const auto& [name, reg] : wanted) {
+        if (!reg) text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +193,11 @@
     const FeRegister* lr = regs ? regs->find(a53 ? "x30" : "lr") : nullptr;
     const FeRegister* r0 = scratchRegister(s.pid, 0);
     const FeRegister* r1 = scratchRegister(s.pid, 1);
-    if (!pc || !lr || !r0 || !r1) return fail("registers", "pid " + std::to_string(s.pid) + ": no pc, lr, r0 or r1");
+    if (!pc || !lr || !r0 || !r1) {
+        const std::string absent =
+            regs ? absent_names({{"pc", pc}, {"lr", lr}, {"r0", r0}, {"r1", r1}}) : "register list";
+        return fail("registers", "pid " + std::to_string(s.pid) + ": no " + absent);
+    }
     const ProgramKind kind = m.programs[static_cast<size_t>(m.program)].kind;
     std::vector<std::pair<const FeRegister*, uint64_t>> writes;
     uint64_t tag = s.pid;
@@ -152,8 +243,7 @@
     if (outcome_.failed || !regs) return;
     // Every number the list offers is one the core answers where it
     // stands; where it runs, each read is answered all the same.
-    uint64_t refused = 0;
-    std::string first;
+    std::vector<RefusedRead> refused;
     for (const FeRegister& reg : regs->list()) {
         for (uint32_t number : regs->wordNumbers(reg)) {
             SigValue reply;
@@ -161,17 +251,17 @@
                 return;
             }
             if (reply.numberAt("result") == 1) continue;
-            if (first.empty()) first = reg.name + " (" + std::to_string(number) + ")";
-            ++refused;
+            refused.push_back({reg.name, number, std::to_string(reply.numberAt("result"))});
         }
     }
-    note("  " + std::to_string(regs->list().size()) + " registers, " + std::to_string(refused) + " refused (" + status + ")");
+    note("  " + std::to_string(regs->list().size()) + " registers, " + std::to_string(refused.size()) + " refused (" +
+         status + ")");
     std::string after;
     checkStatus(s.pid, &after, &exit);
     // A core that stood all along answers every register of its list.
-    if (refused && stands(status) && after == status && status != "Terminated" && status != "NoProcess") {
-        fail("register-list", "pid " + std::to_string(s.pid) + " (" + status + "): " + std::to_string(refused) +
-                                  " register reads of the list refused, first " + first);
+    if (!refused.empty() && stands(status) && after == status && status != "Terminated" && status != "NoProcess") {
+        fail("register-list", "pid " + std::to_string(s.pid) + " (" + status + "): " + std::to_string(refused.size()) +
+                                  " register reads of the list refused, first " + refused_reads(refused));
     }
 }
 
@@ -183,19 +273,26 @@
     if (!readBytes(s.pid, it->second, s.b, &read)) return;
     // The code reads as the program has it, breakpoints or none: a
     // breakpoint the server plants is its own business.
+    std::vector<DifferingByte> differing;
     for (uint64_t i = 0; i < s.b; ++i) {
         const uint64_t address = it->second + i;
         for (const ElfSegment& segment : m.code) {
             if (address < segment.address || address >= segment.address + segment.bytes.size()) continue;
             const uint64_t want = segment.bytes[address - segment.address];
-            const uint64_t got = read[i];
-            if (got != want) {
-                return fail("code-readback", "pid " + std::to_string(s.pid) + ": " + hex(address) + " (" +
-                                                 kBreakpointSymbols[s.a] + "+" + std::to_string(i) + ") reads " +
-                                                 hex(got) + ", the program has " + hex(want));
-            }
+            if (read[i] == want) continue;
+            differing.push_back({i, want, read[i]});
+            break;  // a byte counts once
         }
     }
+    if (differing.empty()) return;
+    const std::string symbol = kBreakpointSymbols[s.a];
+    const DifferingByte& first = differing.front();
+    fail("code-readback", "pid " + std::to_string(s.pid) + ": " + hex(it->second + first.offset) + " (" + symbol + "+" +
+                              std::to_string(first.offset) + ") reads " + hex(first.got) + ", the program has " +
+                              hex(first.want) + "; " + std::to_string(differing.size()) + " of " +
+                              std::to_string(s.b) + " bytes differ: " + differing_bytes(symbol, differing) +
+                              "; breakpoints in the range: " +
+                              breakpoints_between(m, it->second, it->second + s.b));
 }
 
 void Runner::stopReading(const Step& s) {
